The events of script panels can mislead without any hint. A loaded state whose "n" is not a number is counted from 0 like a state without "n", a negative or fractional "n" is taken as a save count, and a count too large to grow by 1 repeats itself in each save. A tab type that is empty or holds white space makes the created and destroyed lines ambiguous. Tell whoever runs a script about these cases on standard error, naming the panel or the tab type. The events, the counting and the saved states must stay as they are.

The event lines are the only thing a script reports, and in a few situations they look healthy when they are not. The clearest one is in DoLoadStateData. It sets saves_ to 0, calls state->GetFloatValue("n", saves_) and ignores the answer. That getter answers false both when the key is absent and when it holds a value of another type, and it leaves its output alone in either case. The reset is meant for a state without "n", but a state with the wrong kind of "n" takes the same path in silence.

Take panel 3 and a state where "n" is the string "7". Today the event is "loaded 3 0", exactly what an empty state gives. The next save copies the kept state, overwrites "n" with the number 1 and tells "saved 3 1", so the string is gone from what is saved. Afterwards the same two events appear, but before the loaded line standard error says that panel 3 loaded a string under "n" instead of a number, that counting starts from 0 and that the next save replaces the value. GetValueType separates this case from a missing "n", which is legitimate and stays silent.

A number can be wrong as well. An "n" of -2.5 is accepted, the event says "loaded 3 -2.5", and the next save writes -1.5. Neither value can be a number of saves. I want a message when the loaded value is negative, fractional, infinite or NaN. The finiteness test has to be explicit, because an infinity equals its own floor and would otherwise pass as a whole number. I do not correct the value: the counting goes on from it as it does now, since a changed count would alter both the events and the saved state.

The third case is in DoSaveStateData. saves_ is a float, and ++saves_ does nothing visible once the value is large enough: 16777216 plus 1 rounds back to 16777216. A state with that "n" loads as a perfectly valid count, so the load has nothing to complain about, yet each following save tells the same number. Comparing the count before and after the increment catches this where it happens. I write the test as "not greater than before" rather than "equal", because a NaN is not equal to itself and would slip through an equality test, while infinities are covered either way.

The fourth case is the tab type. The created event puts GetTabType() and the ID on one line with a single space between them. With the type "my tab" and ID 3 this is "created my tab 3", which has one word more than a reader expects, and an empty type leaves two spaces in a row. A line break in the type would even split the event. The ScriptTabCreator constructor is the right place to say so, because it sees the type once, whereas a check at the creation of panels would repeat the same complaint for each of them. The type is quoted in the message, so that blanks at its ends can be seen.

The main decision is where these messages go. Writing them to log_->out would be the shortest way, but that stream carries the events, and the expected output of scripts is probably compared with it line by line. An extra line there would turn a diagnostic into a behaviour change. Standard error keeps the two apart. I also do not consult log_->quiet: the saved, loaded and created events ignore it, and the messages belong to the same moments.

Numbers in the messages need more care than a plain stream insertion. At the default precision of six digits 16777216 prints as 1.67772e+07, which hides the very value that explains the problem. I format the count with max_digits10 of float, which is nine, so the message shows 16777216. The event lines keep their present format, because changing their precision would change existing output.

The new helpers can sit in an unnamed namespace in this source file, so the class declarations need no new member or parameter. The opening comment of the file describes the event lines, and it should also say that the warnings go elsewhere, otherwise a reader would look for them among the events.

A test should capture the event stream and standard error separately. For "n" as a string, as -2.5 and as 16777216 it should pin the events to what they are today and expect a message that names the panel; in the last case the message comes with the save and not with the load. The silent cases matter just as much: a state without "n", an "n" of 2 followed by a save that writes 3, and a tab type of one word must leave standard error empty.

@@ -1,10 +1,52 @@
 // Each event is one line: created, destroyed, shown, saved, loaded, focused.
+// What makes these lines misleading (a useless "n", a tab type that is not one word) is told on standard error,
+// so that the events themselves stay the same.
 #include "toolkit/workspacescript/ScriptPanel.h"
 
 #include "toolkit/qelcore/utility/Strings.h"
 #include "toolkit/qelui/vellam/Vellam.h"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace toolkit::workspacescript {
+
+namespace {
+
+using qelcore::proplist::PropList;
+
+void Diagnose(const std::string& subject, const std::string& problem)
+{
+    std::cerr << "workspacescript: " << subject << ": " << problem << '\n';
+}
+
+std::string PanelText(const qelworkspace::workspace::TabPanel& panel) { return "panel " + std::to_string(panel.GetID()); }
+
+// With enough digits to tell any two counts apart; the default of six shows 16777216 as 1.67772e+07.
+std::string CountText(float count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count;
+    return text.str();
+}
+
+const char* ValueTypeText(PropList::ValueType type)
+{
+    switch (type) {
+    case PropList::ValueType::None: return "no value";
+    case PropList::ValueType::String: return "a string";
+    case PropList::ValueType::Float: return "a number";
+    case PropList::ValueType::Boolean: return "a boolean";
+    case PropList::ValueType::StringList: return "a string list";
+    case PropList::ValueType::SubList: return "a sub-list";
+    }
+    return "an unknown value";
+}
+
+}
 
 ScriptPanel::ScriptPanel(std::shared_ptr<EventLog> log, qelworkspace::workspace::Workspace* workspace,
                          qelworkspace::workspace::WorkspaceFrameBase* frame, const std::string& tabType)
@@ -44,7 +86,11 @@
 {
     // The count goes in after the kept state is copied, or the old "n" would overwrite it. Other
     // values that were loaded are passed on unchanged.
+    const float before = saves_;
     ++saves_;
+    // A float too large for a step of 1, an infinity and a NaN stay as they are.
+    if (!(saves_ > before))
+        Diagnose(PanelText(*this), "the save count stays at " + CountText(saves_) + ", so this save is not counted");
     *state = kept_;
     state->SetFloatValue("n", saves_);
     log_->out << "saved " << GetID() << ' ' << saves_ << '\n';
@@ -56,7 +102,13 @@
     // The reset lets a state without "n" count from 0. After loading an "n" of 2, the next save
     // writes 3.
     saves_ = 0;
-    state->GetFloatValue("n", saves_);
+    if (state->GetFloatValue("n", saves_)) {
+        if (!std::isfinite(saves_) || saves_ < 0 || saves_ != std::floor(saves_))
+            Diagnose(PanelText(*this), "loaded an \"n\" of " + CountText(saves_) + ", which is no number of saves");
+    } else if (state->GetValueType("n") != PropList::ValueType::None) {
+        Diagnose(PanelText(*this), std::string("loaded ") + ValueTypeText(state->GetValueType("n")) +
+                                       " under \"n\" instead of a number; counting from 0, the next save replaces it");
+    }
     log_->out << "loaded " << GetID() << ' ' << saves_ << '\n';
 }
 
@@ -65,6 +117,9 @@
 ScriptTabCreator::ScriptTabCreator(std::shared_ptr<EventLog> log, const std::string& tabType, bool border)
     : TabCreator(tabType), log_(std::move(log)), border_(border)
 {
+    // Told here, once for the type, and not again for each of its panels.
+    if (tabType.empty() || tabType.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        Diagnose("tab type \"" + tabType + "\"", "not one word, so its created and destroyed events are ambiguous");
 }
 
 qelworkspace::workspace::TabPanelP ScriptTabCreator::CreateTabPanel(qelworkspace::workspace::Workspace* workspace,
